The entries of the summary's row and pair tables follow rules that only comments state. The format must match the getter that is filled, a column shown to people needs words, and a kW column's tidy heading ends in its unit. An entry that breaks one of these rules still compiles, and the mistake surfaces only when a view calls a null getter or prints a bad heading. Make the build fail, with a message naming the table and the kind of mistake, when an entry breaks these rules or two entries share a tidy heading. The tables' contents and the views' output must stay as they are.

Both tables are plain aggregates with nine positional fields, and the views trust them completely. The comment above SUMMARY_ROW_COLUMNS says that COLUMN_TEXT makes a view call text, that every other format makes it call value, and that each entry therefore fills exactly one of the two. That is a statement about how the entries happen to be written. The compiler knows nothing of it, because format is an int and both getters are pointers that may be null.

The type system catches one mistake already: a getter that returns double cannot stand in the text slot. It does not catch a format that disagrees with the filled slot. Take the governing entry, which has COLUMN_COUNT, a null text and governing as its value. If someone writes COLUMN_TEXT there by copying from a neighbour, the file compiles today, and a view that follows the format calls text, which is null. An entry that stops before its last fields is just as quiet, since the missing pointers become null.

Headings have the same weakness. The running_loads entry has the words "Running loads" and is shown with SHOWN_PAGE. With nullptr for the words and the flag left in place it still compiles, and the page is asked to show a column that has no heading. The header also says that a tidy heading carries its unit as a suffix, and in these tables the only such unit is _kw. A column switched to COLUMN_KW without renaming its heading would put kW figures under a heading that does not say so. Two entries with the same tidy heading would leave anyone reading the CSV by column name with an ambiguous table.

All of this is constant data, so the compiler can check it. I write each rule as a small constexpr function and evaluate it in static_asserts directly after each table's count. The arrays then have to be constexpr, because a const object of class type cannot be read in a constant expression. This does not change their linkage: the summary header declares both arrays extern before they are defined here, so the other files still link to the same symbols. The getters can stay ordinary static functions, because only their addresses are compared with null and none of them is called during the check.

I considered building entries through two helpers, one for text columns and one for numbers, so that a mismatched getter could not be written at all. That would mean rewriting every entry, and it would say nothing about words, units or duplicate headings. A check when the program starts, or a test that walks the arrays, would find the same mistakes, but only after a binary has been built and run. Checking during compilation costs nothing at run time and reports the mistake to the person who has just made it.

With the mistaken governing entry, getter_fits compares (text != nullptr), which is false, with (format == COLUMN_TEXT), which is true. The rule gives false, and the build stops with "pair table: an entry's getter does not fit its format". With the entry as it stands, both comparisons on text are false and both on value are true, so it passes. For running_loads without words, words_fit compares false with true and stops the build in the same way. The entry as written has both words and a flag, and it passes.

The words rule covers two related fields as well. A governing mark on a column that people never see has no effect, and a substitute for an absent text makes sense only on a text column that is shown, so both combinations are refused. An empty tidy heading is refused too. A null one also stops the build, because reading through it is not a constant expression, although the compiler then gives its own diagnostic instead of ours. These rules cannot tell whether a getter reads the right field, nor whether a getter used in the pair table needs the load factor, which is null there. That remains a matter for review.

I write the rules as single return expressions with recursion instead of loops. C++11 allows only that form in a constexpr function, and nothing here justifies requiring a later standard. The recursion goes only as deep as a heading is long or a table has entries, which is far below the usual compiler limits.

No entry, heading, order or count changes, so any test that compares the CSV, the page or the terminal text should pass unchanged. A normal build already proves that the present tables obey the rules. If the project wants a test of the failing side, it has to be a compilation that is expected to fail, for example with the governing entry's format changed to COLUMN_TEXT, and it should look for the message about the getter.

@@ -1,6 +1,42 @@
 // The columns of the summary's two tables, each written once: every view
 // that shows a table (CSV, workbook, terminal, page) walks these arrays.
 #include "tools/summary/summary.h"
+
+// The rules for the entries of both tables. The static_asserts after each table evaluate them
+// while this file compiles, so an entry that breaks one stops the build and never reaches a view.
+// Each rule is a single return expression, the only form that C++11 takes as constexpr.
+
+// The getter that the format makes a view call is filled, and the other one is null.
+static constexpr bool getter_fits(const SummaryColumn &c) {
+  return (c.text != nullptr) == (c.format == COLUMN_TEXT) && (c.value != nullptr) == (c.format != COLUMN_TEXT);
+}
+// A column has words exactly when people are shown it. Only a shown column marks the governing
+// pair, and only a shown text column says what people read for an absent text.
+static constexpr bool words_fit(const SummaryColumn &c) {
+  return (c.words != nullptr) == (c.shown != 0) && (c.governing == 0 || c.shown != 0) &&
+         (c.absent == nullptr || (c.shown != 0 && c.format == COLUMN_TEXT));
+}
+static constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static constexpr bool ends_in_kw(const char *s) {
+  return *s != '\0' && (same_text(s, "_kw") || ends_in_kw(s + 1));
+}
+// The tidy heading is not empty, and it ends in the unit exactly when the values are kW.
+static constexpr bool tidy_fits(const SummaryColumn &c) {
+  return c.tidy[0] != '\0' && ends_in_kw(c.tidy) == (c.format == COLUMN_KW);
+}
+// 1 when each of the first n entries keeps the rule.
+static constexpr bool every_entry(const SummaryColumn *t, int n, bool (*rule)(const SummaryColumn &)) {
+  return n == 0 || (rule(t[n - 1]) && every_entry(t, n - 1, rule));
+}
+// 1 when none of the first n entries has this tidy heading.
+static constexpr bool tidy_is_new(const SummaryColumn *t, int n, const char *tidy) {
+  return n == 0 || (!same_text(t[n - 1].tidy, tidy) && tidy_is_new(t, n - 1, tidy));
+}
+static constexpr bool tidy_unique(const SummaryColumn *t, int n) {
+  return n == 0 || (tidy_is_new(t, n - 1, t[n - 1].tidy) && tidy_unique(t, n - 1));
+}
 
 // Every getter for conditions and totals goes through here, so a cell needs only s and pair to be
 // filled; the row and pair tables share these getters.
@@ -26,7 +62,7 @@
 // The format decides which getter a view calls: COLUMN_TEXT calls text, every other format calls
 // value, so each entry fills exactly one of the two. Entries with no words and no shown flags
 // appear only in the tidy CSV, and the order here is the CSV's column order.
-const SummaryColumn SUMMARY_ROW_COLUMNS[] = {
+constexpr SummaryColumn SUMMARY_ROW_COLUMNS[] = {
     // tidy heading, words, format, shown to people, governing, width, absent, text, value
     {"operational_condition", nullptr, COLUMN_TEXT, 0, 0, 22, nullptr, operational, nullptr},
     {"ambient_condition", nullptr, COLUMN_TEXT, 0, 0, 18, nullptr, ambient, nullptr},
@@ -45,6 +81,14 @@
 // The count comes from the array's size, so an entry added above is picked up with no other
 // change.
 const int SUMMARY_NBR_ROW_COLUMNS = sizeof SUMMARY_ROW_COLUMNS / sizeof SUMMARY_ROW_COLUMNS[0];
+static_assert(every_entry(SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS, getter_fits),
+              "row table: an entry's getter does not fit its format");
+static_assert(every_entry(SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS, words_fit),
+              "row table: an entry's words, mark or absent text do not fit where it is shown");
+static_assert(every_entry(SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS, tidy_fits),
+              "row table: an entry's tidy heading is empty or its unit does not fit its format");
+static_assert(tidy_unique(SUMMARY_ROW_COLUMNS, SUMMARY_NBR_ROW_COLUMNS),
+              "row table: two entries have the same tidy heading");
 
 // These totals are read as calc_kpm stored them in the pair's Results; nothing is summed here.
 static double total_connected_load(const SummaryCell *c) { return pair(c)->total_connected_load; }
@@ -65,7 +109,7 @@
 
 // Only the total operating load is marked as governing, since it is the total that summary_build
 // compares to choose the governing pair.
-const SummaryColumn SUMMARY_PAIR_COLUMNS[] = {
+constexpr SummaryColumn SUMMARY_PAIR_COLUMNS[] = {
     // tidy heading, words, format, shown to people, governing, width, absent, text, value
     {"operational_condition", "Operational", COLUMN_TEXT, SHOWN_TERMINAL | SHOWN_PAGE, 0, 0, nullptr, operational,
      nullptr},
@@ -84,3 +128,11 @@
     {"governing", nullptr, COLUMN_COUNT, 0, 0, 0, nullptr, nullptr, governing},
 };
 const int SUMMARY_NBR_PAIR_COLUMNS = sizeof SUMMARY_PAIR_COLUMNS / sizeof SUMMARY_PAIR_COLUMNS[0];
+static_assert(every_entry(SUMMARY_PAIR_COLUMNS, SUMMARY_NBR_PAIR_COLUMNS, getter_fits),
+              "pair table: an entry's getter does not fit its format");
+static_assert(every_entry(SUMMARY_PAIR_COLUMNS, SUMMARY_NBR_PAIR_COLUMNS, words_fit),
+              "pair table: an entry's words, mark or absent text do not fit where it is shown");
+static_assert(every_entry(SUMMARY_PAIR_COLUMNS, SUMMARY_NBR_PAIR_COLUMNS, tidy_fits),
+              "pair table: an entry's tidy heading is empty or its unit does not fit its format");
+static_assert(tidy_unique(SUMMARY_PAIR_COLUMNS, SUMMARY_NBR_PAIR_COLUMNS),
+              "pair table: two entries have the same tidy heading");
